When a view's paint handler throws, the user gets the error message, but the paint box is left with whatever pixels it happened to hold, because Qt does not clear it. It can look like a valid listing, and clicks and double clicks still act on rows nobody can see. A failed box should say so itself, with the error text. Presses and double clicks should stay away from the view's handlers until a paint succeeds, and a left click should try the paint again. A box without a paint handler should show a plain background.

The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background and `OnPaint` has to fill the whole box. `paintEvent` calls `RunGuarded(OnPaint)` and ignores the bool that comes back. If the handler throws halfway, the user sees the error message, but the box keeps a mixture of new rows and whatever was in the buffer before. If `OnPaint` is empty, `paintEvent` does nothing at all, and the same attribute leaves the contents undefined.

The mouse handlers make this worse. `mousePressEvent` and `mouseDoubleClickEvent` look only at whether their callback is set. Suppose `OnPaint` throws a `TTextError` with the text "End of file reached." and the user then presses the left button at (10, 20). Today `OnMouseDown` receives `Qt::LeftButton` and (10, 20), and the view acts on a row that the box does not show correctly. The memory, disassembly, stack and register views all use this box, so one treatment here serves the four of them.

The obvious way is to test the result of `RunGuarded` and draw a notice when it is false. I reject it because of the order of events. `RunGuarded` shows the exception in a message box, which is modal on the user-interface thread and so runs its own event loop. During that loop Qt may paint this same widget again, or the widget may even be deleted. After that, opening a `QPainter` on it from the outer `paintEvent` is no longer safe.

So I catch the exception inside the work handed to `RunGuarded`, paint the notice there, and rethrow with a bare `throw`. By then the stack of `OnPaint` has unwound, so a painter that the handler keeps as a local is already closed, and mine can open on the widget. The exception then reaches `RunGuarded` unchanged, and the message the user gets is the one they get now. A second `catch (...)` covers exceptions that do not derive from `std::exception`; the notice then has an empty line where the error text would be.

The mouse handlers need to know that the last paint failed. A member would be the natural place, but the class is declared in a header that I want to leave alone for a matter internal to this implementation. A dynamic property on the widget does the job: it lives and dies with the box, needs no static table, and setting it to an invalid `QVariant` after a successful paint removes it. Removing a property that is not there does nothing, so ordinary paints pay very little.

For the notice I fill the box with its own background role and write in the foreground role, which is how a plain widget would look. The font is `ViewFont(false)`, which the debugger views share. The text is word-wrapped because a box can be narrow. The same helper with an empty string fills the background when `OnPaint` is not set. With the example error, the box now reads "The view could not be painted.", then "End of file reached.", then "Click to try again."

In that state, the left press at (10, 20) calls `update()` and is accepted, but `OnMouseDown` does not run. If the next paint succeeds, the property goes away and the following press reaches the callback as usual. If it fails again, the notice is repainted and the message appears once more, which is right because the user asked for the attempt. A box without `OnMouseDown` also retries, and its press still goes to `QWidget::mousePressEvent`, so a press with no handler keeps going on to the view.

Only the left button retries. A right press normally comes together with the context menu, and a new failure would put a modal message box over the open menu. The right press is still kept from `OnMouseDown`, since its position refers to hidden rows just as much. I leave the context menu itself working: some of its commands, such as a Go to, probably move the view away from the data that cannot be painted.

A double click on the notice is accepted and goes no further when `OnDblClick` is set. I do not request another repaint there, because the first press of the pair has already done so. One limit remains: Qt clips painting to the exposed region, so a failure during a partial repaint draws only that part of the notice. Forcing a full repaint at that point would run the failing handler again and show a second message, so I accept the limit.

A test should give a box an `OnPaint` that throws, let it paint, and dismiss the message. It should then check that a left press and a double click leave their callbacks uncalled, and that a left press causes another call of `OnPaint`. After `OnPaint` stops throwing and the box has repainted, both callbacks must receive their events again with the right positions. A box with no `OnPaint` should grab as a uniform fill of its background colour.

@@ -1,7 +1,9 @@
 /*
  * Implements the paint box's event forwarding and two helpers for the address views. Each event
- * handler first checks its callback: with none set, the event goes to QWidget's default handling;
- * with one set, the event is accepted and the callback runs inside RunGuarded. AddVertScrollBar
+ * handler checks its callback: with none set, a mouse event goes to QWidget's default handling and
+ * a paint fills the background; with one set, the callback runs inside RunGuarded. When OnPaint
+ * throws, the box shows a notice with the error, and presses and double clicks stay away from their
+ * callbacks until a paint succeeds; a left press tries the paint again. AddVertScrollBar
  * builds the bar and the view's layout. AskGotoAddress reads PC under the pause guard before it
  * opens the shared expression dialog.
  */
@@ -17,8 +19,44 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// Dynamic property of a paint box, set while it shows the notice of a failed paint.
+constexpr const char* PaintFailedProperty = "PaintFailed";
+constexpr int NoticeMargin = 4;
+
+bool IsPaintFailed(const QWidget* box)
+{
+    return box->property(PaintFailedProperty).toBool();
+}
+
+// Fills the box with a plain widget's background and writes the text, if any, over it.
+void PaintNotice(QWidget* box, const QString& text)
+{
+    QPainter painter(box);
+    painter.fillRect(box->rect(), box->palette().brush(box->backgroundRole()));
+    if (text.isEmpty())
+        return;
+    painter.setFont(ViewFont(false));
+    painter.setPen(box->palette().color(box->foregroundRole()));
+    painter.drawText(box->rect().adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin),
+                     Qt::TextWordWrap, text);
+}
+
+void PaintFailure(QWidget* box, const QString& error)
+{
+    box->setProperty(PaintFailedProperty, true);
+    PaintNotice(box, QStringLiteral("The view could not be painted.\n%1\nClick to try again.").arg(error));
+}
+
+} // namespace
 
 TViewPaintBox::TViewPaintBox(QWidget* view, const QString& name) : QWidget(view)
 {
@@ -31,18 +69,42 @@
 
 void TViewPaintBox::paintEvent(QPaintEvent*)
 {
-    if (OnPaint)
-        RunGuarded(OnPaint);
+    if (!OnPaint) {
+        PaintNotice(this, QString());
+        return;
+    }
+    // The notice is painted before the exception goes on to RunGuarded: the message box shown there
+    // runs an event loop, after which a painter can no longer safely be opened on this widget.
+    RunGuarded([this] {
+        try {
+            OnPaint();
+        } catch (const std::exception& error) {
+            PaintFailure(this, QString::fromUtf8(error.what()));
+            throw;
+        } catch (...) {
+            PaintFailure(this, QString());
+            throw;
+        }
+        setProperty(PaintFailedProperty, QVariant());
+    });
 }
 
 void TViewPaintBox::mousePressEvent(QMouseEvent* event)
 {
+    // Only a left press tries a failed paint again: after a right press, the message box of another
+    // failure would open over the context menu.
+    const bool paintFailed = IsPaintFailed(this);
+    if (paintFailed && event->button() == Qt::LeftButton)
+        update();
     if (!OnMouseDown) {
         QWidget::mousePressEvent(event);
         return;
     }
     // Accepting the event stops the press from going on to the parent view.
     event->accept();
+    // The position belongs to a row that the notice hides.
+    if (paintFailed)
+        return;
     RunGuarded([&] { OnMouseDown(event->button(), event->position().toPoint()); });
 }
 
@@ -53,6 +115,9 @@
         return;
     }
     event->accept();
+    // The first press of the double click has already asked for another paint.
+    if (IsPaintFailed(this))
+        return;
     RunGuarded([&] { OnDblClick(event->position().toPoint()); });
 }
 
